When an upload is refused, the answer often says too little to act on. A form of many files can fail with "a file did not arrive whole" or "larger than the handheld takes", and the user cannot tell which file was meant or how much of it came. A zip that is too large once unpacked gets advice about plain files, which does not help.

Please give these refusals useful hints: the file or part concerned, the amount received where that matters, and what to send instead. Statuses and error texts must stay as they are.

The need shows in how the refusals are built. `Refusal` takes a status, an error and an optional hint, and the page's server sends the hint beside the error. Among the refusals in these places, only the one after unpacking a zip fills the hint. The others leave it empty, although the code knows more at that moment than it says.

The multipart function is the clearest case. `closeCurrent` records "a file did not arrive whole" while `members.back()` still holds the entry name of that file and `current->Size()` gives its size. Neither reaches the user. With forty files in a form, the user learns that one of them failed and has to guess which. The 413 for the shared bound has the same gap: it states the limit, but not which file passed it or how much the earlier files had already used.

I want to put the new information in the hint and leave the error texts alone. Rewriting the errors to include names and sizes would be shorter, but those texts are what a script or a test probably compares, and the hint field exists for advice. Statuses stay too: 413 for size, 400 for the rest. The order of the checks also stays, with size first, then `StopIfCancelled`, then the incomplete body, so a cancelled job does not begin to report a broken file.

Hints need readable sizes, so I add a small `SizeText`. Below 1024 it prints bytes, with a singular for one byte, and above that it uses KiB, MiB or GiB with one decimal. I cut the decimal instead of rounding it. `kHandheldFileBound` is 2 GiB - 1 bytes, and rounding would print 2.0 GiB for a size that is in fact allowed, while cutting prints 1.9 GiB. Integer arithmetic is enough: the remainder is below 2^30 at the largest unit, so multiplying it by ten cannot overflow a `uint64_t`.

For the multipart problems, a second string has to travel with `problem`. The present callback assigns `problem` in several places and ends with a comma expression inside a conditional, only to return false after setting a text. Adding a hint to each of those would make them harder to read. A local `refuse` lambda that keeps the first problem together with its hint and returns false covers every case, and the two strings cannot drift apart. It also preserves the existing rule that the first recorded problem wins.

That lets the duplicate check return at its first match. Today the loop runs on after a match, and the condition after it then returns false because `problem` is set. The result is the same, since accepted entries are already distinct and at most one can match. The duplicate check still comes before the count check, so a repeated name in a form that is already full still reports the repetition.

A concrete input is a form with a.txt, b.txt and then a.txt again. Under the present lines the third part gives 400 with "the file a.txt is given twice" and an empty hint. Under the new lines the status and error are identical, and the hint reads "it is part 1 and part 3; leave one out or rename it". Part numbers count from 1 because that is how a person counts the fields of a form. `members.size() + 1` is the right number for the current part, since each earlier part was accepted and pushed. The same number serves for a part without a file name, where there is no name to quote.

The shared size bound needs one more value, the bytes that came before the open part. `total` does not serve after the fact, because it also includes the accepted bytes of the part that failed. I therefore note `earlier = total` when a part is opened. Suppose a.bin holds 1.5 GiB and b.bin then passes what is left of the bound. Today the user gets 413 and no hint. With the change the hint is "the file b.bin does not fit with the file before it (1.5 GiB); send fewer files at a time".

Sending fewer files does not help when one file is too large on its own. I decide that by `earlierBytes == 0` and not by the number of earlier files. If two empty files come first, the third has the whole bound to itself, so it is too large by itself, and the hint says to leave it out. Testing the count instead would advise splitting a form where no split can succeed.

For an incomplete body, the plain and the multipart paths share `StoppedHint`. If a plain body stops at 3 MiB and `Close` reports that the file did not end whole, the answer today is just "the body did not arrive whole". The hint adds "the body stopped after 3.0 MiB; send the upload again". `Size` is already read after `Close` in `closeCurrent`, so reading it there in `ReceiveBody` is the same use. It probably counts only the accepted chunks. If a file fails only at closing, the number may equal the full length, but the advice to send it again still holds.

Unpacking the zip currently uses one hint for both statuses. "give a zip of plain files" suits an entry with a path or a directory, but it is wrong advice for a zip of plain files that is simply too big. I split the two cases: 400 keeps its hint word for word, and 413 states the limits after unpacking. The entry count in that hint comes from `kRestoreEntryBound`, so it follows the constant if that changes. I name both limits because I have not checked whether `tooLarge` also covers too many entries.

No caller has to change. The signatures stay as they are, and the route that takes the form or the zip already refuses on the declared length before it receives anything. These size hints therefore mostly matter when no usable length was declared, or when a zip grows as it is unpacked. The job frame answers the refusal and also tells the other pages how the job ended, so the hint probably appears there without further work.

Tests should pin the error and status next to each new hint, so that a later change of wording cannot disturb the errors. The cases worth having are a repeated name with its two part numbers, a nameless part after a good one, an empty form, and a zip that is too large, whose hint must differ from that of a zip with a path in an entry. The 2 GiB cases are costly to run end to end, so checking them by hand with a sparse file is probably enough.

@@ -4,6 +4,8 @@
  * BodyFile per part, with all parts sharing one byte budget. A zip body is first stored whole,
  * then unpacked by UnpackZip, and the archive is removed. The reader callbacks stop on
  * job.Cancelled, and StopIfCancelled runs after reading, before the body is judged incomplete.
+ * The refusals of a body carry a hint: the file or part concerned, how much came, or what to send
+ * instead.
  */
 #include "uploads.h"
 
@@ -22,6 +24,41 @@
 
 // The most files one request takes, both as multipart parts and as zip entries.
 constexpr size_t kRestoreEntryBound = 4096;
+
+// A size as a hint gives it: "1 byte", "512 bytes", "1.5 KiB", "1.9 GiB". The decimal is cut, not
+// rounded, so a size just below a bound never reads as the bound itself.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    uint64_t scale = 1024;
+    const char *unit = "KiB";
+    for (const char *larger : {"MiB", "GiB"}) {
+        if (bytes / scale < 1024)
+            break;
+        scale *= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + unit;
+}
+
+// The hint for a body or a file that did not arrive whole.
+std::string StoppedHint(const std::string &what, uint64_t arrived)
+{
+    return what + " stopped after " + SizeText(arrived) + "; send the upload again";
+}
+
+// The hint for the file of a form that passes the shared bound. When the files before it hold no
+// bytes, it had the whole bound to itself, and sending fewer files would not help.
+std::string OverflowHint(const std::string &name, size_t earlierFiles, uint64_t earlierBytes)
+{
+    if (earlierBytes == 0)
+        return "the file " + name + " is too large by itself; leave it out";
+    const std::string before =
+        earlierFiles == 1 ? "the file before it" : "the " + std::to_string(earlierFiles) + " files before it";
+    return "the file " + name + " does not fit with " + before + " (" + SizeText(earlierBytes) +
+           "); send fewer files at a time";
+}
 
 }  // namespace
 
@@ -44,10 +81,11 @@
     const bool whole = file.Close();
     // Size is checked first, so an oversized body answers 413 even if the job was cancelled.
     if (file.TooLarge())
-        throw Refusal{413, "larger than the handheld takes: at most 2 GiB - 1 bytes a file"};
+        throw Refusal{413, "larger than the handheld takes: at most 2 GiB - 1 bytes a file",
+                      "give a smaller file, or split this one"};
     job.StopIfCancelled();
     if (!whole)
-        throw Refusal{400, "the body did not arrive whole"};
+        throw Refusal{400, "the body did not arrive whole", StoppedHint("the body", file.Size())};
 }
 
 std::vector<ZipMember> ReceiveParts(const httplib::ContentReader &reader, JobRoute &job)
@@ -55,15 +93,28 @@
     std::vector<ZipMember> members;
     std::unique_ptr<BodyFile> current;
     uint64_t total = 0;
+    uint64_t earlier = 0;  // the bytes of the parts before the last one begun
     std::string problem;
+    std::string hint;
     bool tooLarge = false;
+    // Keeps the first problem together with its hint, and returns the false that stops the reading.
+    const auto refuse = [&](const std::string &what, const std::string &advice) {
+        if (problem.empty()) {
+            problem = what;
+            hint = advice;
+        }
+        return false;
+    };
     // Closes the part that is open, stores its size in the last member and records the first part
     // that did not arrive whole. It runs when the next part begins and once more after reading.
     const auto closeCurrent = [&] {
-        if (current && !current->Close() && problem.empty())
-            problem = "a file did not arrive whole";
-        if (current)
-            members.back().size = current->Size();
+        if (!current)
+            return;
+        const bool whole = current->Close();
+        ZipMember &member = members.back();
+        member.size = current->Size();
+        if (!whole)
+            refuse("a file did not arrive whole", StoppedHint("the file " + member.entry, member.size));
         current.reset();
     };
     reader(
@@ -71,18 +122,19 @@
             closeCurrent();
             if (!problem.empty() || job.Cancelled())
                 return false;
-            if (part.filename.empty()) {
-                problem = "every part is a file with its name";
-                return false;
-            }
-            // The loop goes on after a match, but the problem already set refuses the part.
-            for (const ZipMember &member : members)
-                if (member.entry == part.filename)
-                    problem = "the file " + part.filename + " is given twice";
-            // The comma expression sets "too many files at once" only when no other problem is
-            // set; both branches stop the reading.
-            if (!problem.empty() || members.size() >= kRestoreEntryBound)
-                return problem.empty() ? (problem = "too many files at once", false) : false;
+            // Hints count the parts from 1. Every earlier part is a member, so this is the next.
+            const std::string number = std::to_string(members.size() + 1);
+            if (part.filename.empty())
+                return refuse("every part is a file with its name", "part " + number + " has no file name");
+            for (size_t i = 0; i < members.size(); ++i)
+                if (members[i].entry == part.filename)
+                    return refuse("the file " + part.filename + " is given twice",
+                                  "it is part " + std::to_string(i + 1) + " and part " + number +
+                                      "; leave one out or rename it");
+            if (members.size() >= kRestoreEntryBound)
+                return refuse("too many files at once",
+                              "send at most " + std::to_string(kRestoreEntryBound) + " files at a time");
+            earlier = total;
             // Each part is stored under its index, so the third part goes to FilePath("2"), and
             // its own file name is kept only as the entry.
             members.push_back({part.filename, job.FilePath(std::to_string(members.size())), 0});
@@ -109,10 +161,14 @@
     // A refused size answers 413 before a cancel is checked. After that, any recorded problem or
     // an empty body answers 400.
     if (tooLarge)
-        throw Refusal{413, "larger than the handheld takes: at most 2 GiB - 1 bytes in all"};
+        throw Refusal{413, "larger than the handheld takes: at most 2 GiB - 1 bytes in all",
+                      OverflowHint(members.back().entry, members.size() - 1, earlier)};
     job.StopIfCancelled();
-    if (!problem.empty() || members.empty())
-        throw Refusal{400, problem.empty() ? "the body holds no files" : problem};
+    // A problem recorded while reading is kept: refuse takes only the first.
+    if (members.empty())
+        refuse("the body holds no files", "add at least one file to the form");
+    if (!problem.empty())
+        throw Refusal{400, problem, hint};
     return members;
 }
 
@@ -131,8 +187,12 @@
     // The archive is removed before its result is checked, so it is gone whether unpacking worked
     // or not.
     std::remove(body.Path().c_str());
+    if (!zip.problem.empty() && zip.tooLarge)
+        throw Refusal{413, zip.problem,
+                      "a zip may unpack to at most 2 GiB - 1 bytes in at most " +
+                          std::to_string(kRestoreEntryBound) + " files; give one with less in it"};
     if (!zip.problem.empty())
-        throw Refusal{zip.tooLarge ? 413 : 400, zip.problem, "give a zip of plain files"};
+        throw Refusal{400, zip.problem, "give a zip of plain files"};
     return std::move(zip.members);
 }
 
